The launcher tests check accepted sessions as fixed groupings of user, display and X authority file, so an accepted user is not tried with a display or authority file from another accepted session. Refusals have a similar gap: a display on a host is tried only without an authority file, and a session with no values at all is not tried. Please cover accepted values in mixed combinations, plus these two refusals, so that an unintended dependency between the parts is noticed. Existing checks must stay as strict as they are.

The table for `arguments` describes a session by three values, a user, a display and an X authority path, plus the list of program arguments that should result. An empty list means that the session is refused. The "screen" row, for example, joins `u_1`, `:10.0` and `/home/u_1/.Xauthority`, and it ends with `--started-user` and `u_1`. Such a row proves that these three values work together, but it says nothing about `u_1` on `:0`, or about `:10.0` without an authority file.

The rows suggest that the three parts are independent: the display becomes `DISPLAY=`, the path becomes `XAUTHORITY=`, and the user follows `--started-user`. If a later change to `ProgramArguments` tied one part to another, for instance by accepting a screen number only when an authority path is given, the "screen" row would still pass. That independence is worth pinning down directly, and it needs mixed sessions rather than more hand-picked ones.

I prefer a separate slot, `combinations`, with its own data function that crosses three users, three displays and three authority values, which gives 27 rows. Writing those rows by hand in the existing table would be long and hard to review. Generating them inside that table would mix computed expectations with literal ones, and the literal rows are valuable because they show the exact output. The new slot builds its expected list from the inputs: `DISPLAY=` first, `XAUTHORITY=` only when the path is not empty, then `--started-user` and the user. The literal rows remain as an independent check on that small rule.

Take `u_1`, `:10.0` and an empty path. In the present table, the "screen" row tries this user and display only with `/home/u_1/.Xauthority`. The new slot expects `DISPLAY=:10.0`, `--started-user`, `u_1`, in that order and with no `XAUTHORITY=` entry. For `alice`, `:1` and `/home/u_1/.Xauthority` it expects `DISPLAY=:1`, `XAUTHORITY=/home/u_1/.Xauthority`, `--started-user`, `alice`. The path naming another user's home is deliberate, because the slot treats the path as a separate part.

Two refusals belong with the same purpose. The "display of a host" row refuses `localhost:10.0` with an empty path, so I want the same user and display with `/home/u_1/.Xauthority` as well: a usable path should not make that display acceptable. The other is a session where all three values are empty. The "no user" row already refuses an empty user on display `:0`, so taking the display away as well must still be a refusal. Both go in the existing table, where the refused branch also requires a non-empty `error`.

The existing slot converts the result to a `QStringList` with a small loop, and the new slot needs the same conversion. I move it into a file-local `ToStringList`, written as a template so that the test does not have to name the container type that `ProgramArguments` returns. The comparison in `arguments` stays a `QCOMPARE` of the whole list against `expected`, so order, count and content are checked as strictly as before.

When a combination fails, the output should identify it. Each generated row is therefore named after its three values separated by spaces, and acceptance is checked with `QVERIFY2`, which prints the text from `error` if the session is refused. Every crossed value has to be one that the table already accepts in some session; the "screen" row shows this for `u_1`, `:10.0` and its path, and the remaining values still have to be checked against the other accepted rows. With that condition met, the slot asks for no new behaviour from the launcher.

@@ -3,6 +3,14 @@
 #include "branch/launcher.h"
 
 using namespace Kavrel::Branch::Launcher;
+
+template <typename Strings>
+static QStringList ToStringList(const Strings& strings) {
+    QStringList list;
+    for (const std::string& s : strings)
+        list << QString::fromStdString(s);
+    return list;
+}
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -22,6 +30,8 @@
                                 << QStringList{"DISPLAY=:10.0", "XAUTHORITY=/home/u_1/.Xauthority",
                                                "--started-user", "u_1"};
         QTest::newRow("display of a host") << "u_1" << "localhost:10.0" << "" << QStringList{};
+        QTest::newRow("host with authority") << "u_1" << "localhost:10.0"
+                                             << "/home/u_1/.Xauthority" << QStringList{};
         QTest::newRow("no display") << "alice" << "" << "/x" << QStringList{};
         QTest::newRow("display with equals") << "alice" << ":0=1" << "" << QStringList{};
         QTest::newRow("display with spaces") << "alice" << ":0 --started-user root" << ""
@@ -34,6 +44,7 @@
         QTest::newRow("no user") << "" << ":0" << "" << QStringList{};
         QTest::newRow("user like an option") << "--help" << ":0" << "" << QStringList{};
         QTest::newRow("user with slash") << "../root" << ":0" << "" << QStringList{};
+        QTest::newRow("nothing given") << "" << "" << "" << QStringList{};
     }
     void arguments() {
         QFETCH(QString, user);
@@ -48,10 +59,35 @@
             QVERIFY(!error.empty());
             return;
         }
-        QStringList actual;
-        for (const std::string& a : *result)
-            actual << QString::fromStdString(a);
-        QCOMPARE(actual, expected);
+        QCOMPARE(ToStringList(*result), expected);
+    }
+    // The parts are independent: any accepted value goes with any other.
+    void combinations_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("xauthority");
+        const QStringList users{"alice", "bob", "u_1"};
+        const QStringList displays{":0", ":1", ":10.0"};
+        const QStringList cookies{"", "/run/user/1000/gdm/Xauthority", "/home/u_1/.Xauthority"};
+        for (const QString& user : users)
+            for (const QString& display : displays)
+                for (const QString& cookie : cookies)
+                    QTest::newRow(qPrintable(user + ' ' + display + ' ' + cookie))
+                        << user << display << cookie;
+    }
+    void combinations() {
+        QFETCH(QString, user);
+        QFETCH(QString, display);
+        QFETCH(QString, xauthority);
+        std::string error;
+        const auto result = ProgramArguments(
+            {user.toStdString(), display.toStdString(), xauthority.toStdString()}, &error);
+        QVERIFY2(result.has_value(), error.c_str());
+        QStringList expected{"DISPLAY=" + display};
+        if (!xauthority.isEmpty())
+            expected << "XAUTHORITY=" + xauthority;
+        expected << "--started-user" << user;
+        QCOMPARE(ToStringList(*result), expected);
     }
 };
 
